`dft` stops at a fixed list of sizes. Asking for 18, 20, 25, 27 or 128 points throws "dft: no recipe for size ...", although the recipes for the factors of these sizes already exist. I want `dft` to accept any positive size whose prime factors are all among 2, 3, 5, 7, 11 and 13, for both exponent signs, so that trying a larger kernel does not first need a new hand-written recipe. Sizes that work today must build the same graphs as before. A size with any other prime factor, such as 17 or 34, must still be refused with the present message naming the requested size.

The end of `dft` is a switch over literal sizes. The cases 12, 14 and 15 go to `prime_factor` with a hand-chosen pair of factors, 9 goes to `three_by_three`, and a size without a case falls through to the `std::logic_error`. The limit is therefore in the dispatch and not in the arithmetic: most of what a size such as 18 needs is already present.

`prime_factor` is already general. It takes `r` and `s`, builds `s` rows of length `r` and then `r` columns of length `s`, and calls `dft` recursively for both. Its index map `(s * j1 + r * j2) % n` only requires that `r` and `s` are coprime. The present comment does not say so, because each existing caller passes a literal pair that satisfies it. Once the pair is computed, that condition becomes a real precondition and belongs in the comment.

The gap is prime powers. 25 and 27 have no coprime split, and the only Cooley-Tukey step here has 3 written into every loop bound and index. I turn `three_by_three` into `cooley_tukey`, which takes `r` and `s`: `r` transforms of size `s` over every `r`-th input, then the twiddles, then `s` transforms of size `r`. With input index `r * j2 + j1` and output index `k2 + s * k1`, the exponent splits into `j2 * k2 / s`, `j1 * k2 / n` and `j1 * k1 / r`, plus an integer that drops out. That is exactly what the three stages compute.

Size 9 is the case I must not disturb, because generated code probably follows the order in which graph nodes are created. With `r` and `s` both 3, the general function makes the same calls in the same order as the present one: three 3-point transforms on `x[0], x[3], x[6]` and its two shifts, then `rotate` on the entries with both indices nonzero, row by row, then the three column transforms. The outputs land at `k + 3 * m` in both versions. The graph for 9 therefore stays the same, and so do its operation counts.

The choice of split goes into one small function, `composite`. It takes the smallest prime `p` of `n` and the full power `q` of `p` that divides `n`. If `q` is smaller than `n`, then `q` and `n / q` are coprime and `prime_factor` applies, which avoids twiddles between the two parts. If `q` equals `n`, the size is a prime power: a power of two goes to `split_radix`, and any other goes to `cooley_tukey` with `p` and `n / p`. Splitting off the whole power `q`, rather than just `p`, is what guarantees coprimality.

I could instead add a case per wanted size, as the file does now. That would keep the dispatch explicit, but each new size would need another line and another hand-chosen pair, and a pair that is not coprime would give wrong results silently. I do keep the existing cases in front of the new rule. For 12 the switch chooses 3 by 4, while `composite` would choose 4 by 3, and that would build a different graph for a size that already has kernels.

Two examples show the difference. Today `dft(18, x, -1)` with 18 values throws "dft: no recipe for size 18". Under the new rule `p` is 2 and `q` stays 2, because 18 is not divisible by 4, so the call becomes `prime_factor(x, 2, 9, sign)`, whose columns use the 9-point case. `dft(27, x, -1)` also throws today. There `p` is 3 and `q` grows to 27, so `cooley_tukey` runs with 3 and 9. Its first row is `x[0], x[3], ..., x[24]`, and 16 entries are rotated, the largest exponent being 2 * 8 = 16 out of 27.

Refusal needs a check before any splitting starts. If `composite` simply recursed, a request for 34 would reach the 17-point call, which would be split as 17 by 1 and so call itself again without end, and the message would never be reached. `has_recipe` therefore divides out the six primes first and accepts only when 1 remains. For 34 it is left with 17, so the existing throw runs and names 34; for 17 the outcome is the same as now. Zero needs its own guard, because zero is divisible by everything and the division loop would never end. With the guard, an empty input still reaches the present error.

Recursion terminates because `composite` only sees composite numbers: 1 and the six primes have cases in the switch, and every split passes on strictly smaller sizes. Those sizes contain only primes from the same set, so the inner calls cannot fail. For 360 the split is 8 by 45, and 45 then splits into 9 by 5.

I also tidy the output loop of `prime_factor`. For every pair `k1, k2` it scans all `n` values of `k` for the one with the right residues, which comes to `n * n` tests per call. That is harmless at 15 points but wasteful now that `n` is no longer small. Stepping `k` from `k1` by `r` visits exactly the outputs with residue `k1`, and `y[k % s]` is the matching entry. The loop only copies values, so no graph node is created or reordered.

The signature of `dft` does not change, and the callers that pass -1 or 1 with a supported size get what they get now. The comment on its declaration lists the sizes that kernels use. That list remains correct for those sizes but does not mention the wider range, so it deserves a follow-up there. I should also check that no test relies on, say, 18 being refused, since that behaviour changes on purpose.

A test should evaluate the graphs for 18, 20, 25, 27, 49, 128 and 360 against the defining sum, with both signs. Together these reach the coprime split, both kinds of prime power and nested splits. It should also pin the operation counts for 9 and 15, and check that 0, 17 and 34 throw with the requested size in the message.

@@ -82,6 +82,8 @@
   return out;
 }
 
+// Split radix for n any power of two: one transform of size n/2 over the
+// even inputs, two of size n/4 over the odd ones.
 Cxs split_radix(const Cxs &x, int sign) {
   int n = int(x.size());
   if (n == 1) return x;
@@ -105,8 +107,9 @@
   return out;
 }
 
-// Good-Thomas n = r*s: input j = (s*j1 + r*j2) mod n, s transforms of size
-// r, then r of size s; output k with k = k1 mod r and k = k2 mod s.
+// Good-Thomas n = r*s, r and s coprime: input j = (s*j1 + r*j2) mod n, s
+// transforms of size r, then r of size s; output k with k = k1 mod r and
+// k = k2 mod s.
 Cxs prime_factor(const Cxs &x, int r, int s, int sign) {
   int n = r * s;
   std::vector<Cxs> v(s);
@@ -120,23 +123,30 @@
     Cxs col(s);
     for (int j2 = 0; j2 < s; ++j2) col[j2] = v[j2][k1];
     Cxs y = dft(s, col, sign);
-    for (int k2 = 0; k2 < s; ++k2)
-      for (int k = 0; k < n; ++k)
-        if (k % r == k1 && k % s == k2) out[k] = y[k2];
-  }
-  return out;
-}
-
-// Cooley-Tukey 3 x 3 by decimation in time.
-Cxs three_by_three(const Cxs &x, int sign) {
-  std::vector<Cxs> y(3);
-  for (int r = 0; r < 3; ++r) y[r] = dft(3, {x[r], x[r + 3], x[r + 6]}, sign);
-  for (int r = 1; r < 3; ++r)
-    for (int k = 1; k < 3; ++k) y[r][k] = rotate(y[r][k], r * k, 9, sign);
-  Cxs out(9);
-  for (int k = 0; k < 3; ++k) {
-    Cxs z = dft(3, {y[0][k], y[1][k], y[2][k]}, sign);
-    for (int m = 0; m < 3; ++m) out[k + 3 * m] = z[m];
+    for (int k = k1; k < n; k += r) out[k] = y[k % s];
+  }
+  return out;
+}
+
+// Cooley-Tukey n = r*s by decimation in time: input j = r*j2 + j1, r
+// transforms of size s, the twiddles, then s of size r; output k = k2 + s*k1.
+// r and s may share a prime.
+Cxs cooley_tukey(const Cxs &x, int r, int s, int sign) {
+  int n = r * s;
+  std::vector<Cxs> y(r);
+  for (int j1 = 0; j1 < r; ++j1) {
+    Cxs row(s);
+    for (int j2 = 0; j2 < s; ++j2) row[j2] = x[r * j2 + j1];
+    y[j1] = dft(s, row, sign);
+  }
+  for (int j1 = 1; j1 < r; ++j1)
+    for (int k2 = 1; k2 < s; ++k2) y[j1][k2] = rotate(y[j1][k2], j1 * k2, n, sign);
+  Cxs out(n);
+  for (int k2 = 0; k2 < s; ++k2) {
+    Cxs col(r);
+    for (int j1 = 0; j1 < r; ++j1) col[j1] = y[j1][k2];
+    Cxs z = dft(r, col, sign);
+    for (int k1 = 0; k1 < r; ++k1) out[k2 + s * k1] = z[k1];
   }
   return out;
 }
@@ -157,6 +167,28 @@
     out[13 - k] = {a.re[k] + b.im[k], b.re[k] - a.im[k]};
   }
   return out;
+}
+
+// Whether n is a product of the primes that have a recipe of their own.
+bool has_recipe(int n) {
+  if (n < 1) return false;
+  for (int p : {2, 3, 5, 7, 11, 13})
+    while (n % p == 0) n /= p;
+  return n == 1;
+}
+
+// A composite size without a case of its own in dft.  The full power q of
+// the smallest prime p is split off by prime factor; a size that is itself a
+// prime power goes by split radix (p = 2) or by Cooley-Tukey p x n/p.
+Cxs composite(const Cxs &x, int sign) {
+  int n = int(x.size());
+  int p = 2;
+  while (n % p != 0) ++p;
+  int q = p;
+  while (n % (q * p) == 0) q *= p;
+  if (q < n) return prime_factor(x, q, n / q, sign);
+  if (p == 2) return split_radix(x, sign);
+  return cooley_tukey(x, p, n / p, sign);
 }
 
 // Complex value times a constant complex value: 4 products, 2 additions.
@@ -326,8 +358,10 @@
     case 12: return prime_factor(x, 3, 4, sign);
     case 14: return prime_factor(x, 2, 7, sign);
     case 15: return prime_factor(x, 3, 5, sign);
-    case 9: return three_by_three(x, sign);
-  }
+    case 9: return cooley_tukey(x, 3, 3, sign);
+  }
+  // the cases above fix the splits the kernels use; other sizes are factored
+  if (has_recipe(n)) return composite(x, sign);
   throw std::logic_error("dft: no recipe for size " + std::to_string(n));
 }
 
